The sorted index spells out several rules about its internal tables more than once. `Assign`, `Remove` and `Renumber` each carry the same bounds check for whether a record has an entry. `Remove` and `Renumber` also repeat the search for that entry and the trimming of the record table. `LowerPlace` and `Prefetch` repeat the search over the blocks' last keys, and `InsertBlock` and `EraseBlock` repeat the loop that refreshes block places. A later correction could easily reach one copy and miss another. Please state each of these rules once, keeping positions, results and the class interface as they are.

The index keeps its entries in blocks and maintains a few side tables about them. `FBlockOf` gives the block id for a record number, `FOrderOf` gives the place of a block id in `FOrder`, and `FLast` holds the last key of each block in sequence order. The code that reads and maintains these tables is correct today, but the same small rules are written out in several member functions.

The clearest case is the question whether a record has an entry. The answer needs three tests: the number is not negative, it lies inside `FBlockOf`, and the stored id is not negative. `Remove` and `Renumber` make these tests in one long condition and then read `FBlockOf` again to get the id. `Assign` makes the same three tests to decide whether an entry is the first one for its record. If one copy lost its bounds test, an unknown record number would read outside the vector.

After that test, `Remove` and `Renumber` continue in parallel. Both run `std::find_if` over the block for the entry whose `index` matches, both turn the iterator into an offset to lower `FFirstChanged`, and both set the old slot to -1 and pop the unused tail of `FBlockOf`. Only the middle differs: one erases the entry and the other writes a new record number into it.

The second pair is `LowerPlace` and `Prefetch`. Both call `std::partition_point` on `FLast` with the same predicate, `last < k`. They differ only in the integer type they convert the result to. This agreement matters, because `Prefetch` is only useful if it picks the block that the real search will visit. If the predicate changed in one place only, the results would stay right while the prefetch loaded the wrong memory, and a test of results would not notice.

The third pair is the loop at the end of `InsertBlock` and `EraseBlock`, which rewrites `FOrderOf` for every block from `Order` on. It keeps `FOrderOf` the inverse of `FOrder`, and `Remove` and `Renumber` rely on that when they look up a block's start.

The natural home for these rules might seem to be private member functions, but those would have to be declared in the class. The rules need only one or two vectors each, so free functions in the unnamed namespace are enough, next to `Elem`, which they can use. I pass the tables as parameters: `BlockOfRecord`, `ForgetRecord`, `OffsetInBlock`, `FirstBlockNotBelow` and `NumberBlocks`. The class interface then stays untouched, and each function's signature says which table it reads or writes.

I considered merging the common front of `Remove` and `Renumber` into one function that returns the id and the offset together. That would need a small result type and would also have to decide when `EnsureStarts` runs. Separate helpers keep the order of steps visible in each member function: the record check first, then `EnsureStarts`, then the offset. An unknown record therefore still returns before any block start is recomputed.

`BlockOfRecord` returns -1 both for a number outside the table and for a slot that holds -1. Take a table `{0, 0, -1, 1}`. Today `Remove(2)` fails the third test, `Remove(9)` fails the size test and `Remove(-1)` fails the sign test, and all three return false. With the helper all three give -1, and `id < 0` returns false for each. Record 3 gives block id 1 either way and goes on to the removal.

In `Assign` the condition becomes a comparison of the helper's result with zero. An entry with a negative `index` still reaches `SetBlockOf`, exactly as it does now, and a second entry of the same record is still skipped, so the comment about the first of two entries remains true.

The one step whose order changes is in `Renumber`. Today the slot of `From` is set to -1, then `SetBlockOf(To, id)` runs, and the tail is trimmed last. With `ForgetRecord` the trimming comes before `SetBlockOf`. Take the table `{0, -1, -1, -1, 0}` and `Renumber(4, 2)`. The present code goes through `{0, -1, 0, -1, -1}` and trims to `{0, -1, 0}`. The new order trims to `{0}` first, and then `SetBlockOf` has to extend the table to three slots filled with -1 and set the last, which again gives `{0, -1, 0}`.

I keep forgetting before setting, rather than the reverse, because it is also safe if `From` and `To` are ever equal: the slot is cleared and then filled again. Setting first and forgetting second would lose the record in that case. Popping elements does not release the vector's storage, so a `To` inside the old table needs no new allocation. For a `To` beyond the old table, the reserved capacity may grow a little differently, but the contents are the same.

For the key search, suppose `FLast` is `{10, 20, 30}`. A key of 20 gives place 1 in both functions, since 20 is not below 20. A key of 31 gives place 3, the number of blocks. `LowerPlace` then returns `{3, 0}` and `Prefetch` returns without loading anything, as both do today. The helper returns an `int`, so `Prefetch` no longer converts its result back for `BlockAt`. Its test can be equality with the block count, as in `LowerPlace`, because `InsertBlock` and `EraseBlock` always change `FOrder` and `FLast` together and the search cannot go past the end.

In `Remove`, working with an offset instead of an iterator means the erase call becomes `b.begin() + offset`, which names the same element. The value that lowers `FFirstChanged` is the same sum as before. If a block starts at position 256 and the entry sits at offset 7, both forms give 263. This value probably decides how much of an index file gets rewritten, so it must not drift.

The program already compares an index with a flat array after many steps, and that comparison is the right safety net here. The points worth pinning down are removing a negative, an out-of-range and an already removed record, which all return false; renumbering the highest record into a gap below a run of empty slots, then removing it under its new number; and `FirstChanged` after each of these. It is also worth inserting enough entries to split blocks, and then removing enough to merge them, so that `NumberBlocks` runs from both callers before further removals depend on `FOrderOf`.

@@ -40,6 +40,44 @@
 template <typename T>
 const T& Elem(const std::vector<T>& v, int i) {
     return v[static_cast<std::size_t>(i)];
+}
+
+// The helpers below state the rules of the index's tables once; each takes the tables
+// it reads or writes.
+
+// The block id that BlockOf, a table by record number, gives for RecordNo; -1 when the
+// record has no entry, a number outside the table included.
+int BlockOfRecord(const std::vector<int>& BlockOf, std::int32_t RecordNo) {
+    if (RecordNo < 0 || static_cast<std::size_t>(RecordNo) >= BlockOf.size()) return -1;
+    return Elem(BlockOf, RecordNo);
+}
+
+// Marks RecordNo, which must lie inside the table, as without an entry and drops the
+// unused tail of the table.
+void ForgetRecord(std::vector<int>& BlockOf, std::int32_t RecordNo) {
+    Elem(BlockOf, RecordNo) = -1;
+    while (!BlockOf.empty() && BlockOf.back() < 0) BlockOf.pop_back();
+}
+
+// The offset of the entry of RecordNo within Block, which must hold it.
+template <typename Entry>
+int OffsetInBlock(const std::vector<Entry>& Block, std::int32_t RecordNo) {
+    const auto it =
+        std::find_if(Block.begin(), Block.end(), [RecordNo](const Entry& e) { return e.index == RecordNo; });
+    return static_cast<int>(it - Block.begin());
+}
+
+// The place of the first block whose last key is not below k, the number of blocks when
+// there is none; Last holds the blocks' last keys and must be in key order.
+template <typename Key>
+int FirstBlockNotBelow(const std::vector<Key>& Last, Key k) {
+    const auto it = std::partition_point(Last.begin(), Last.end(), [k](Key last) { return last < k; });
+    return static_cast<int>(it - Last.begin());
+}
+
+// Makes OrderOf (by block id) the inverse of Order again for the places from From on.
+void NumberBlocks(const std::vector<int>& Order, int From, std::vector<int>& OrderOf) {
+    for (int o = From; o < static_cast<int>(Order.size()); ++o) Elem(OrderOf, Elem(Order, o)) = o;
 }
 
 }  // namespace
@@ -112,7 +150,7 @@
         RefreshLast(static_cast<int>(FOrder.size()) - 1);
         for (const Entry& e : b)
             // the first of two entries of one record is the one found, as in a flat array
-            if (e.index < 0 || static_cast<std::size_t>(e.index) >= FBlockOf.size() || Elem(FBlockOf, e.index) < 0)
+            if (BlockOfRecord(FBlockOf, e.index) < 0)
                 SetBlockOf(e.index, id);
     }
     for (std::size_t i = 0; i < Entries.size() && FOrdered; ++i) {
@@ -144,7 +182,7 @@
     FStart.insert(FStart.begin() + Order, known ? Elem(FStart, Order) : 0);
     if (known) ++FStartsValid;
     FLast.insert(FLast.begin() + Order, TKey{});
-    for (int o = Order; o < static_cast<int>(FOrder.size()); ++o) Elem(FOrderOf, Elem(FOrder, o)) = o;
+    NumberBlocks(FOrder, Order, FOrderOf);
 }
 
 template <typename Entry>
@@ -164,7 +202,7 @@
     FStart.erase(FStart.begin() + Order);
     if (Order < FStartsValid) --FStartsValid;
     FLast.erase(FLast.begin() + Order);
-    for (int o = Order; o < static_cast<int>(FOrder.size()); ++o) Elem(FOrderOf, Elem(FOrder, o)) = o;
+    NumberBlocks(FOrder, Order, FOrderOf);
 }
 
 // The block and offset of the first entry whose key is not below k, found block by
@@ -173,8 +211,7 @@
 template <typename Entry>
 typename TSortedIndex<Entry>::TPlace TSortedIndex<Entry>::LowerPlace(TKey k) const {
     const auto below = [k](const Entry& e) { return static_cast<TKey>(KeyOf(e)) < k; };
-    const auto order = static_cast<int>(
-        std::partition_point(FLast.begin(), FLast.end(), [k](TKey last) { return last < k; }) - FLast.begin());
+    const int order = FirstBlockNotBelow(FLast, k);
     if (order == static_cast<int>(FOrder.size())) return {order, 0};
     const auto& b = BlockAt(order);
     return {order, static_cast<int>(std::partition_point(b.begin(), b.end(), below) - b.begin())};
@@ -231,11 +268,10 @@
 template <typename Entry>
 void TSortedIndex<Entry>::Prefetch(TKey k) const {
     if (!FOrdered || IsNaN(k)) return;
-    const auto order = static_cast<std::size_t>(
-        std::partition_point(FLast.begin(), FLast.end(), [k](TKey last) { return last < k; }) - FLast.begin());
-    if (order >= FOrder.size()) return;
+    const int order = FirstBlockNotBelow(FLast, k);
+    if (order == static_cast<int>(FOrder.size())) return;
     // the probes of the first four halvings of the block's binary search
-    const auto& b = BlockAt(static_cast<int>(order));
+    const auto& b = BlockAt(order);
     for (std::size_t parts = 2; parts <= 16; parts *= 2)
         for (std::size_t i = 1; i < parts; i += 2) __builtin_prefetch(b.data() + b.size() * i / parts);
 }
@@ -314,17 +350,15 @@
 
 template <typename Entry>
 bool TSortedIndex<Entry>::Remove(std::int32_t RecordNo) {
-    if (RecordNo < 0 || static_cast<std::size_t>(RecordNo) >= FBlockOf.size() || Elem(FBlockOf, RecordNo) < 0)
-        return false;
+    const int id = BlockOfRecord(FBlockOf, RecordNo);
+    if (id < 0) return false;
     EnsureStarts();
-    const int id = Elem(FBlockOf, RecordNo);
     const int order = Elem(FOrderOf, id);
     auto& b = Elem(FBlocks, id);
-    const auto it = std::find_if(b.begin(), b.end(), [&](const Entry& e) { return e.index == RecordNo; });
-    FFirstChanged = std::min(FFirstChanged, Elem(FStart, order) + static_cast<int>(it - b.begin()));
-    b.erase(it);
-    Elem(FBlockOf, RecordNo) = -1;
-    while (!FBlockOf.empty() && FBlockOf.back() < 0) FBlockOf.pop_back();
+    const int offset = OffsetInBlock(b, RecordNo);
+    FFirstChanged = std::min(FFirstChanged, Elem(FStart, order) + offset);
+    b.erase(b.begin() + offset);
+    ForgetRecord(FBlockOf, RecordNo);
     for (int o = order + 1; o < static_cast<int>(FStart.size()); ++o) --Elem(FStart, o);
     --FSize;
     if (b.empty()) {
@@ -338,16 +372,16 @@
 
 template <typename Entry>
 void TSortedIndex<Entry>::Renumber(std::int32_t From, std::int32_t To) {
-    if (From < 0 || static_cast<std::size_t>(From) >= FBlockOf.size() || Elem(FBlockOf, From) < 0) return;
+    const int id = BlockOfRecord(FBlockOf, From);
+    if (id < 0) return;
     EnsureStarts();
-    const int id = Elem(FBlockOf, From);
     auto& b = Elem(FBlocks, id);
-    const auto it = std::find_if(b.begin(), b.end(), [&](const Entry& e) { return e.index == From; });
-    it->index = To;
-    FFirstChanged = std::min(FFirstChanged, Elem(FStart, Elem(FOrderOf, id)) + static_cast<int>(it - b.begin()));
-    Elem(FBlockOf, From) = -1;
+    const int offset = OffsetInBlock(b, From);
+    Elem(b, offset).index = To;
+    FFirstChanged = std::min(FFirstChanged, Elem(FStart, Elem(FOrderOf, id)) + offset);
+    // forget first: the table then ends right even when To lies behind the trimmed tail
+    ForgetRecord(FBlockOf, From);
     SetBlockOf(To, id);
-    while (!FBlockOf.empty() && FBlockOf.back() < 0) FBlockOf.pop_back();
 }
 
 template <typename Entry>
